The advance of a single glyph is queried in three places in the glyph font code, in two different styles, each repeating the design-metrics flag. In addition, the fallback lookup carries a result variable through its loop and tests it afterwards to learn whether anything was found. Please express the advance query once and make the fallback's outcomes easy to follow. Glyphs, fallback numbering and text widths must stay unchanged.

The advance of one glyph is needed in three situations: when the font's own character map has the character, when a fallback font supplies it, and when the missing-glyph box is drawn. `GlyphFor` uses the pointer overload of `advancesForGlyphIndexes` with a `QPointF`, while `FallbackFor` twice builds a one-element `QList`, receives another list and guards against that list being empty. All three pass `QRawFont::UseDesignMetrics`. If one of them lost that flag, characters from different fonts could be measured by different rules within one text, and nothing in the code ties the three calls together.

I put the query into a small function, `AdvanceOf`, next to `IsControl`. I choose the pointer overload because `GlyphFor` already uses it, and because it needs no temporary lists for a single glyph. It returns a `bool`, so a failed query gives 0.0 explicitly, which is what the empty-list checks in `FallbackFor` give today. In `GlyphFor` the return value is ignored at present, but the `QPointF` starts at zero, so a failure that leaves it untouched gives 0.0 there as well.

`FallbackFor` also becomes simpler in its control flow. At present it fills `glyph`, breaks out of the loop, and then uses `glyph.font < 0` to detect that no run was usable. A glyph found in the loop always has a font number of at least 1, because the number is the position in `m_fallbackFonts` plus 1. The test therefore only repeats whether the loop reached its `break`. Returning from inside the loop says this directly, and the code after the loop is then only the case where no font has the character. I could keep the loop as it is and replace just the two advance expressions, but the indirect test would remain for no benefit.

Suppose the first usable run has glyph index 57, its raw font is the first one to enter `m_fallbackFonts`, and its advance is 8.5. The present lines produce index 57, font 1 and advance 8.5, and the new lines return the same three values. If no run has a non-zero first index and `m_raw` is valid with a box advance of 6.0, both versions give index 0, font 0 and advance 6.0. If `m_raw` is invalid, the result must remain a default `Glyph` rather than one with font 0, so I keep the `isValid()` check and return `Glyph{}` otherwise.

The device context measures text through `Advance` and draws it through `Runs`, so both the advances and the font numbers matter to callers, and neither changes. A test should pin down that a character taken from a fallback font comes back in a run with a non-zero advance, and that a character no font has still gives glyph 0 with the width of the box. The fallback case depends on the installed fonts, so such a test probably has to pick its character with `supportsCharacter` first.

@@ -368,6 +368,13 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The unhinted advance of one glyph of the font; 0 when the font cannot tell it.
+double AdvanceOf(const QRawFont& raw, quint32 index)
+{
+    QPointF advance;
+    return raw.advancesForGlyphIndexes(&index, &advance, 1, QRawFont::UseDesignMetrics) ? advance.x() : 0.0;
+}
+
 } // namespace
 
 QtGlyphFont::QtGlyphFont(const QFont& font) : m_font(font), m_raw(QRawFont::fromFont(font)) {}
@@ -399,9 +406,7 @@
         int count = 1;
         if (m_raw.isValid() && m_raw.glyphIndexesForChars(text.constData() + at, length, &index, &count) &&
             count == 1 && index != 0) {
-            QPointF advance;
-            m_raw.advancesForGlyphIndexes(&index, &advance, 1, QRawFont::UseDesignMetrics);
-            glyph = {index, 0, advance.x()};
+            glyph = {index, 0, AdvanceOf(m_raw, index)};
         } else {
             glyph = FallbackFor(text.mid(at, length));
         }
@@ -417,25 +422,17 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    Glyph glyph;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QList<quint32> indexes = run.glyphIndexes();
         if (indexes.isEmpty() || indexes.front() == 0) continue;
         const QRawFont raw = run.rawFont();
         auto known = std::find(m_fallbackFonts.begin(), m_fallbackFonts.end(), raw);
         if (known == m_fallbackFonts.end()) known = m_fallbackFonts.insert(m_fallbackFonts.end(), raw);
-        const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{indexes.front()},
-                                                                    QRawFont::UseDesignMetrics);
-        glyph = {indexes.front(), static_cast<int>(known - m_fallbackFonts.begin()) + 1,
-                 advances.isEmpty() ? 0.0 : advances.front().x()};
-        break;
-    }
-    if (glyph.font < 0 && m_raw.isValid()) {
-        // No font has it: the font's own missing-glyph box, as any text printer shows it.
-        const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(QList<quint32>{0}, QRawFont::UseDesignMetrics);
-        glyph = {0, 0, advances.isEmpty() ? 0.0 : advances.front().x()};
-    }
-    return glyph;
+        const int font = static_cast<int>(known - m_fallbackFonts.begin()) + 1;
+        return {indexes.front(), font, AdvanceOf(raw, indexes.front())};
+    }
+    // No font has it: the font's own missing-glyph box, as any text printer shows it.
+    return m_raw.isValid() ? Glyph{0, 0, AdvanceOf(m_raw, 0)} : Glyph{};
 }
 
 double QtGlyphFont::Advance(const QString& text) const
